The story cut-scene has two speeds: normal, or skipped entirely with Y. A player who has seen a scene before, but wants to reread a few lines, must sit through each fade, wait and portrait entrance at full length. Let the player hold R to run the scene at four times its normal pace, with a small marker in the top right corner while R is held. A fresh button press during fast-forward must count once, so that no line of speech is lost. With R released, the scene should play and look as it does today.

AdventureScene::Update gives the current instruction exactly one call per frame. When that call returns false, state.t, state.leftTelopTime and state.rightTelopTime each grow by one and the frame is over. The length of a fade or a wait is therefore fixed by the frame rate, and nothing in this path lets the player shorten it. The only other choice is Y, which ends the whole scene. The missing piece is a speed between those two.

The direct solution is to call the instruction several times in one frame while R is held. I use four ticks, which is a clear difference from normal speed while still leaving motion visible on the screen. Each tick is the same as today's: one Update call and, if it returns false, one increment of t and of both caption clocks. An instruction sees the same sequence of t values as before, only packed into fewer frames.

I considered adding four to state.t after a single call, but that would skip values. An instruction that plays a sound or finishes on one exact value of t could miss it. The shared HighSpeedMode flag with GetSpeed is the other candidate. It is a global flag with a step of 2, and it is meant for high-speed play in general. Setting it from a held button here would leak into whatever else reads it, so reading the button directly keeps the effect inside this scene.

The subtle case is button presses. IsJustKeyPressed describes the whole frame, so a second tick in the same frame sees the same press again. A line of speech probably uses one press to show the rest of its text and another to move on. With four ticks, a single press would do both and the player would lose the line. TicksThisFrame therefore returns 1 on any frame where IsJustAnyKeyPressed is true, and the extra ticks resume on the next frame if R is still down. The frame on which R itself goes down also gets one tick, which nobody will notice.

The other boundary is the end of an instruction. I stop the loop as soon as Update returns true, and the existing code then advances state.index and sets state.t to 0. The next instruction starts on the following frame, as it does now. This keeps the assignment of state.globalMapScene correct, because it happens at the top of Update when t is 0. It also means a frame finishes at most one instruction, so instructions that complete immediately still take one frame each and do not pile their sounds into one moment.

As an example, take an instruction that returns false 30 times and true on its 31st call. Today it takes 31 frames, and t is 1 after the first of them. With R already held, t is 4 after the first frame, seven frames cover 28 calls, and the eighth frame makes calls 29, 30 and 31 and finishes. Both caption clocks have grown by 30 in either case. If A goes down on one of those frames, that frame makes one call instead of four.

With R released, TicksThisFrame returns 1. The loop makes one call: if it returns false, the three counters grow by one and Update returns, and if it returns true, control falls through to the advance. That is exactly the present behaviour. The check for Y stays ahead of the loop, so skipping works the same during fast-forward. One consequence is that captions fade in and out sooner while R is held, because their clocks follow the ticks. I think that is right, since they would otherwise lag behind the portraits they name.

The player should also see that the scene is running fast, especially during a wait where nothing moves. A ">>" in the top right corner does this. DrawTelop already draws text with a black shadow, so I move that part into DrawShadowedText, which takes a size, a position and an alpha. The caption passes the same values it uses now, including the truncated shadow alpha, so its pixels do not change. The marker passes an alpha of 1 and is placed with RightAlignedTextX, so its right edge does not depend on the glyph widths.

The marker is drawn after the current instruction, so a speech balloon cannot cover it. The comment on the drawing order says that the instruction goes over everything, which stops being true, so it has to change too. The caption comment should speak of ticks rather than frames for the same reason. It still has to be checked that no instruction already gives R a meaning of its own.

Tests should use an instruction that counts its calls. They should pin one call per frame without R, four with R held, one on a frame with a fresh press, and no call to the following instruction in the frame where one finishes. A drawing test can check that the top right corner changes only while R is held.

@@ -3,7 +3,8 @@
  * the current instruction until that instruction reports it is done, then moves on to the next.
  * After the last instruction, or when the player presses Y, End restores the chapter music and
  * hands control back to the map. Draw paints what the state holds: the background, three portrait
- * slots and two captions. The current instruction then draws on top.
+ * slots and two captions. The current instruction then draws on top. Holding R fast-forwards: Update
+ * then hands the state over several times a frame, and Draw shows a marker in the top right corner.
  */
 #include "campaign/storyscene.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// While R is held, the current instruction gets this many ticks a frame instead of one.
+constexpr int FastForwardTicks = 4;
+// The marker shown meanwhile: its text, its size, its right edge and its baseline.
+constexpr const char* FastForwardText = ">>";
+constexpr int FastForwardSize = 28, FastForwardRight = ScreenWidth - 32, FastForwardY = 48;
+
+bool IsFastForwarding() { return conf.Pad.IsKeyPressed(R); }
+
+// A frame on which a button goes down gets a single tick. A second tick would see the same press
+// again, so one press could act twice on a line of speech.
+int TicksThisFrame() {
+  if (!IsFastForwarding() || conf.Pad.IsJustAnyKeyPressed()) return 1;
+  return FastForwardTicks;
+}
+
 // Coeff dims only the colours, while transparency scales the colours and alpha together, which a
 // premultiplied picture needs to fade evenly. For example, coeff 0.5 with transparency 0.8 gives
 // colours ×0.4 and alpha ×0.8. An empty slot draws nothing.
@@ -33,21 +49,33 @@
   screen.DrawImage(*img, op);
 }
 
-// A black copy drawn 2 pixels down and to the right acts as a shadow. Both copies fade with the
-// alpha TelopAlpha gives for tau, the caption's frame count. An empty caption or an alpha of 0 or
-// less draws nothing.
+// White text with its baseline starting at (x, y). A black copy drawn 2 pixels down and to the right
+// acts as a shadow. Both copies take the alpha a.
+void DrawShadowedText(platform::Image& screen, const std::string& text, int size, int x, int y, float a) {
+  auto& face = GetGennoMinchoFont(size);
+  // The alpha is truncated, so a = 0.5 gives 127.
+  const auto alpha = static_cast<std::uint8_t>(std::trunc(255 * a));
+  platform::DrawText(screen, text, face, x + 2, y + 2, platform::Color{0, 0, 0, alpha});
+  platform::DrawImageOptions op;
+  op.geoM.Translate(x, y);
+  op.colorScale.ScaleAlpha(a);
+  platform::DrawTextWithOptions(screen, text, face, op);
+}
+
+// A caption fades with the alpha TelopAlpha gives for tau, the caption's tick count. An empty
+// caption or an alpha of 0 or less draws nothing.
 void DrawTelop(platform::Image& screen, const std::string& text, int x, int tau) {
   if (text.empty()) return;
   const float a = story::TelopAlpha(tau);
   if (a <= 0) return;
-  auto& face = GetGennoMinchoFont(story::TelopSize);
-  // The alpha is truncated, so a = 0.5 gives 127.
-  const auto alpha = static_cast<std::uint8_t>(std::trunc(255 * a));
-  platform::DrawText(screen, text, face, x + 2, story::TelopY + 2, platform::Color{0, 0, 0, alpha});
-  platform::DrawImageOptions op;
-  op.geoM.Translate(x, story::TelopY);
-  op.colorScale.ScaleAlpha(a);
-  platform::DrawTextWithOptions(screen, text, face, op);
+  DrawShadowedText(screen, text, story::TelopSize, x, story::TelopY, a);
+}
+
+// Drawn only while R is held.
+void DrawFastForwardMarker(platform::Image& screen) {
+  if (!IsFastForwarding()) return;
+  const int x = RightAlignedTextX(GetGennoMinchoFont(FastForwardSize), FastForwardText, FastForwardRight);
+  DrawShadowedText(screen, FastForwardText, FastForwardSize, x, FastForwardY, 1);
 }
 
 }  // namespace
@@ -65,14 +93,18 @@
   }
   // An index past the end starts the list again from the first instruction.
   if (state.index >= static_cast<int>(instruction.size())) state.index = 0;
-  // False means the instruction is still running. The frame count and both caption clocks grow
-  // only on such frames.
-  if (!instruction[static_cast<std::size_t>(state.index)]->Update(state)) {
+  // False means the instruction is still running. The tick count and both caption clocks grow
+  // only on such ticks. However many ticks a frame has, it ends at most one instruction, and the
+  // next one starts on the following frame.
+  const int ticks = TicksThisFrame();
+  int tick = 0;
+  while (tick < ticks && !instruction[static_cast<std::size_t>(state.index)]->Update(state)) {
     ++state.t;
     ++state.leftTelopTime;
     ++state.rightTelopTime;
-    return std::nullopt;
+    ++tick;
   }
+  if (tick == ticks) return std::nullopt;
   // Once an instruction is done, the next one starts at t 0. After the last one, the scene ends.
   ++state.index;
   state.t = 0;
@@ -94,7 +126,7 @@
 }
 
 // Drawing order: background, left, right and center portraits, both captions, then the current
-// instruction over everything.
+// instruction, and the fast-forward marker over everything.
 void AdventureScene::Draw(platform::Image& screen) {
   if (state.background) {
     platform::DrawImageOptions op;
@@ -111,6 +143,7 @@
   if (state.index >= 0 && state.index < static_cast<int>(instruction.size())) {
     instruction[static_cast<std::size_t>(state.index)]->Draw(screen, state);
   }
+  DrawFastForwardMarker(screen);
 }
 
 }  // namespace vs
